When the server refuses a new connection, for example because it has reached its own connection limit, the pool turns requests away for the next half second even though its other connections work and are about to be handed back. A request that makes the failed attempt is turned away too. Such requests should wait for a connection in use, no longer than they already wait when the pool is full, and get the connection error only if none comes back. If the pool has no connection open at all, requests must still fail at once, including those already waiting.

`Take` waits on `available_` until there is an idle connection or `open_` is below `max_`. If it then finds nothing idle, it checks `retryAt_` and returns `lastError_` when the pause after a failed attempt is still running. That is right when the server is gone, because there is nothing to gain by waiting. It is wrong when the server merely refuses one more connection while the existing ones keep working.

The cause is that room in the pool counts as enough to end the wait, although during the pause that room cannot be used. Take `max_` at 8, `open_` at 5 with all five connections in use, and `retryAt_` 400 ms ahead. The predicate is true at once because 5 is less than 8, `idle_` is empty, and the request gets `nullptr`. If `open_` were 8, the same request would wait up to two seconds and would probably be served. A pool with room left therefore treats requests worse than a full one.

The request that makes the failed attempt has the same problem. It decrements `open_`, sets `retryAt_` and returns the error without considering that a connection in use could come back a few milliseconds later.

I turn `Take` into a loop that runs while `idle_` is empty and decides again after each wake-up. If there is room, the pause is over and this request has not tried yet, it opens a connection. Otherwise it fails when `open_` is 0 or its deadline has passed, and in the remaining case it waits. In the example above, a connection handed back after 30 ms goes to the waiting request. If none comes back within the 400 ms, the request wakes at `retryAt_` and tries a new connection itself, provided there is still room.

I considered simply shortening `kRetryConnecting`. That would only make the window smaller, and it would send more attempts to a server that is already refusing them. Keeping the pause and waiting for what the pool already has puts no extra load on the server. I also limit each request to one attempt of its own, recorded in `refused`. Without that limit, a waiting request could call `Open` again every half second until its deadline.

The deadline is fixed when `Take` begins, from the existing `kWaitForConnection`, so waiting after a failure gets the same two seconds as waiting on a full pool. If the attempt itself uses up that time, the request takes an idle connection if there is one and otherwise returns its error without waiting further. The wait ends at the earlier of the deadline and `retryAt_` only while the request may still try. After its own failure only the deadline counts, because the end of the pause no longer matters to it.

The case of a dead server has to stay fast. With `max_` at 1, `open_` at 0 and the server down, the present code tries once, fails and returns "cannot reach the " followed by the name and the reason. The new loop does the same: after the failure `open_` is 0 again, so the next pass returns `refused` at once. A second request during the pause also sees `open_` at 0 and gets `lastError_` without waiting. The class description promises failure at once after a failed attempt, and that still holds for a pool with nothing open; the header's wording could say so more precisely when it is next touched.

For this the wake-ups have to reach everyone. The failure path now calls `notify_one`, and the request it wakes may return `lastError_` without waking another, which leaves the rest asleep until their time runs out. In the new loop the woken request might also be one that has already tried and cannot use the free slot. I therefore use `notify_all` there, so that all waiting requests see `open_` reach 0 and fail together. `Give` already notifies all of them, and I only add a comment saying why that matters.

A connection whose `Open` or setup failed should be closed without holding the mutex. At present `c` is declared after `lock`, so on the failure path it is destroyed while the mutex is still held. Inside a loop that goes on to wait, this would be easier to get wrong, so I reset `c` before locking again. On success `Take` can return directly, because nothing in the pool needs updating at that point.

The callers need no change. The store hands connections back through `Give` and closes idle ones through `CloseAll`, and both keep their meaning. `Take` still returns either a connection or `nullptr` with a reason, and the message texts are the same as before. `error` is written only when `nullptr` is returned, so a request that fails to connect but is then served leaves it untouched. The comment in `Run` says the second attempt uses a newly made connection; since that attempt may now wait for one from another thread, I correct the comment.

A test should use a setup function that accepts the first connection and refuses the next, with `max_` at 2. While one thread holds the first connection, a second `Take` should succeed once that connection is given back, and should return the setup's reason after about two seconds if it is not. A further case should give back a broken connection while a request waits after its own failed attempt, and check that the request fails promptly rather than at its deadline. Finally, a refusal with nothing open should still return immediately.

@@ -6,7 +6,10 @@
 namespace zv::shortlink::pg {
 namespace {
 
+// How long no new connection is tried after an attempt failed.
 constexpr auto kRetryConnecting = std::chrono::milliseconds(500);
+// How long after its start a request still waits for a connection in use to come back, whether the
+// pool is full or the server refuses a new connection.
 constexpr auto kWaitForConnection = std::chrono::seconds(2);
 
 }  // namespace
@@ -19,36 +22,47 @@
       setup_(std::move(setup))
 {}
 
+// A request tries at most one new connection. When none can be made, one in use may still come
+// back, so the request waits for it as it does when the pool is full. With nothing open there is
+// nothing to wait for, and it fails at once.
 std::unique_ptr<Connection> Pool::Take(std::string& error)
 {
     std::unique_lock lock(mutex_);
-    if (!available_.wait_for(lock, kWaitForConnection, [&] { return !idle_.empty() || open_ < max_; })) {
-        error = "every connection to the " + name_ + " is busy";
-        return nullptr;
+    const Clock::time_point deadline = Clock::now() + kWaitForConnection;
+    std::string refused;  // why this request's own attempt failed
+    while (idle_.empty()) {
+        const auto now = Clock::now();
+        const bool mayTry = open_ < max_ && refused.empty();
+        if (mayTry && now >= retryAt_) {
+            ++open_;
+            lock.unlock();
+            auto c = std::make_unique<Connection>();
+            std::string why;
+            if (c->Open(uri_, why) && (!setup_ || setup_(*c, why))) return c;
+            c.reset();  // before locking, so closing it never holds up other threads
+            lock.lock();
+            --open_;
+            retryAt_ = Clock::now() + kRetryConnecting;
+            lastError_ = "cannot reach the " + name_ + ": " + why;
+            refused = lastError_;
+            // Not just one: when this was the last open connection, all who wait must fail now.
+            available_.notify_all();
+            continue;
+        }
+        if (open_ == 0 || now >= deadline) {
+            if (!refused.empty()) {
+                error = refused;
+            } else if (open_ < max_) {
+                error = lastError_;
+            } else {
+                error = "every connection to the " + name_ + " is busy";
+            }
+            return nullptr;
+        }
+        available_.wait_until(lock, mayTry ? std::min(deadline, retryAt_) : deadline);
     }
-    if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-    }
-    if (Clock::now() < retryAt_) {
-        error = lastError_;
-        return nullptr;
-    }
-    ++open_;
-    lock.unlock();
-    auto c = std::make_unique<Connection>();
-    std::string why;
-    bool ok = c->Open(uri_, why) && (!setup_ || setup_(*c, why));
-    lock.lock();
-    if (!ok) {
-        --open_;
-        retryAt_ = Clock::now() + kRetryConnecting;
-        lastError_ = "cannot reach the " + name_ + ": " + why;
-        error = lastError_;
-        available_.notify_one();
-        return nullptr;
-    }
+    auto c = std::move(idle_.back());
+    idle_.pop_back();
     return c;
 }
 
@@ -68,6 +82,7 @@
             dropped.swap(idle_);
             open_ -= static_cast<int>(dropped.size());
         }
+        // Not just one: several slots may be free now, or nothing may be left to wait for.
         available_.notify_all();
     }
 }
@@ -85,7 +100,7 @@
 bool Pool::Run(const std::vector<Step>& steps, std::vector<Result>& results, Failure& failure)
 {
     // Only a broken connection earns the second attempt; because Give then dropped the idle ones,
-    // it runs on a newly made connection.
+    // it runs on a newly made connection or on one that another thread has handed back since.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
         auto c = Take(error);
